The older-format refusal checks in the affect container tests let one broken section hide another. Two bad sections share one log listener and one container, so a refusal that logs nothing passes if the other logs twice. Each refused section should answer for its own result, error line and empty list. Sections that stop before any of an affect's three floats should also be covered, in both formats.

The older-format check loads two bad sections, one with the unknown name "gout" and one with "healt" cut off before its duration. Both go into the same Patient, `other`, while a single LogErrors collects lines. Only the two `EXPECT_FALSE` calls look at the sections separately. The empty list and the error count are read once, after both loads. The comment says that each section must fail, log an error and leave no half-read affect, but `errors.lines.size() == 2u` only pins the sum.

Suppose Load logs two lines for "gout" and none for the cut section. The sum is 2, so the present check passes although the cut section is refused silently. When each section has its own listener and an expected count of 1, "gout" fails with 2 and the cut section fails with 0, and the trace names which one it was. The list has a milder form of the same fault: if `other` ends up holding an affect, the final check fails without saying which load left it there.

I could read `errors.lines.size()` after each load and keep the shared objects, but the second load would still run on a container that the first had touched. A small local table with a fresh LogErrors and Patient per row removes that dependence, and another broken section then costs one row. The expected count stays exact: AffecterContainer::Load is documented to return false with a log line on a short section or a type it does not know, and two sections giving two lines today fits one line each. I don't want to weaken this to "at least one".

With the table in place, the cut deserves more than one position. Today the older format stops only after the elapsed time, so a missing value or a missing elapsed time is never tried. IAffecter::Load promises false at the first failed read, so I add one row for each of the three floats. The row table that uses hashed ids has the same gap: its short sections are an empty one and a count of 1000000 followed by a single id, and neither is a plausible count with one incomplete affect. I add the same three cuts there with `Id("healt")`, each expected to be refused with no affects held.

In the hashed format these rows may be stopped by the check that the remaining bytes can hold the count, before any float is read. That is fine, because the rows pin the outcome and not the place of the refusal. I leave out a section with one whole affect followed by a cut one, since whether the first affect stays in the list is not something I can derive from the documented behaviour. The unknown-name section and the section without a duration keep their exact bytes, so nothing that is checked now gets lost.

@@ -151,16 +151,28 @@
     EXPECT_EQ(patient.affects[0]->GetTypeId(), Id("damage"));
     EXPECT_EQ(patient.affects[1]->GetTypeId(), Id("speed"));
 
-    savetest::LogErrors errors;
-    Patient other;
-    engMemoryFile unknown(Bytes().I32(1).Str("gout").F32(1.0f).F32(0.0f).F32(1.0f).data);
-    EXPECT_FALSE(other.Load(unknown));
-    // This section stops after the elapsed time, so the duration is missing. Like the unknown name
-    // before it, it must fail, log an error and leave no half-read affect in the list.
-    engMemoryFile cut(Bytes().I32(1).Str("healt").F32(1.0f).F32(0.0f).data);
-    EXPECT_FALSE(other.Load(cut));
-    EXPECT_TRUE(other.affects.empty());
-    EXPECT_EQ(errors.lines.size(), 2u);
+    struct Refusal {
+        const char* what;
+        std::string bytes;
+    };
+    // A name no affect has, then a known one whose section stops before one of its three floats.
+    const Refusal refusals[] = {
+        {"an unknown name", Bytes().I32(1).Str("gout").F32(1.0f).F32(0.0f).F32(1.0f).data},
+        {"no value", Bytes().I32(1).Str("healt").data},
+        {"no elapsed time", Bytes().I32(1).Str("healt").F32(1.0f).data},
+        {"no duration", Bytes().I32(1).Str("healt").F32(1.0f).F32(0.0f).data},
+    };
+    // Each must fail, log its own error and leave no half-read affect in the list. A log shared by
+    // all of them would let a silent refusal hide behind one that logs twice.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        savetest::LogErrors errors;
+        Patient other;
+        engMemoryFile broken(r.bytes);
+        EXPECT_FALSE(other.Load(broken));
+        EXPECT_TRUE(other.affects.empty());
+        EXPECT_EQ(errors.lines.size(), 1u);
+    }
 }
 
 TEST_F(AffecterTest, BrokenSectionsFailBeforeAllocating) {
@@ -177,6 +189,10 @@
         {"no affects", Bytes().I32(0).data, true, 0},
         {"a negative count is empty", Bytes().I32(-3).data, true, 0},
         {"a count past the end", Bytes().I32(1000000).I32(Id("healt")).data, false, 0},
+        // A believable count, but the one affect stops before one of its three floats.
+        {"no value", Bytes().I32(1).I32(Id("healt")).data, false, 0},
+        {"no elapsed time", Bytes().I32(1).I32(Id("healt")).F32(1.0f).data, false, 0},
+        {"no duration", Bytes().I32(1).I32(Id("healt")).F32(1.0f).F32(0.0f).data, false, 0},
         {"an unknown type", Bytes().I32(1).I32(12345).F32(1.0f).F32(0.0f).F32(1.0f).data, false, 0},
         {"an infinite value", Bytes().I32(1).I32(Id("healt")).F32(inf).F32(0.0f).F32(1.0f).data, false, 0},
         {"no count", std::string(), false, 0},
